The sub-window input tests can pass without testing anything. Some of them expect only that no command was sent, and a script run that stops early or ends before its scripted input is used up satisfies that just as well. Several drag checks also look only at the window's horizontal position, so a wrong vertical position goes unnoticed.

Please make a run that did not finish, or left input unplayed, fail with the input named. Wherever a test checks window 1's position, check both coordinates, and cover dragging by the top margin too.

RunWindows plays a timeline against a script, then copies the command count in R2, the commands from R100 on, and the position of window 1 into a Run. It never looks at how the run ended. An empty command list therefore has two possible causes: the engine correctly sent nothing, or the script stopped before any handler could record anything.

The ambiguity matters wherever a test expects Commands{} and checks nothing else. There are two such places: the press on window 1 released on the main window, and the drag beyond a tolerance of 5. Take the timeline "2 down 210 110\n3 up 10 10". If the script failed right after its set-up, R2 would still be 0, commands would be empty, and the present EXPECT_EQ would pass. The tests that also compare x1 with 200 or 230 are safer, because a script that never reaches _get_window_rect probably leaves R3 at 0.

The second weakness concerns the vertical coordinate. Run carries both x1 and y1, but only the 30-pixel drag and the far drag check y1. The small drag from 210 110 to 214 113 should put window 1 at 204, 103, yet the test checks only 204. A fault that lost the vertical part of a short drag would pass there. The beyond case is weaker still, since it checks no position at all.

The natural place for the first repair is RunWindows, because every test goes through it. The harness already keeps the RunResult of the run, whose reason is EndReason::Quit when the script ends the program, and whose failure flag is set when an error stopped it. Both have to be tested, because a failure that stops the engine also reports Quit. Putting this check beside each Commands{} expectation would work for today's cases, but the next case someone writes could easily omit it.

Ending normally is not quite enough. The script waits 500 ms and then ends, while the headless clock delivers a tick every 55 ms. Today's timelines stop at tick 5, which is 275 ms, so they fit. A longer timeline, say with its release at tick 20, would be cut off by a perfectly normal _end, and the empty list would again look like a result. The backend's InputMayCome returns false once the scripted input is used up, so expecting false after the run catches this.

I use EXPECT rather than ASSERT in the helper. RunWindows returns a unique_ptr, and a fatal assertion needs a function that returns void. A non-fatal failure still fails the test, which is what counts here. The message includes the input because several tests call the helper many times, and a bare line number inside the helper would not tell which call went wrong. For a run that did not end properly it also prints the result's detail.

For the position I prefer one value to two separate ints. With a pair, a check of the whole value names both coordinates or does not compile, so the vertical half is not as easily forgotten as it is now. std::pair compares and prints in GoogleTest without further code, whereas a small struct would need its own equality and printer. The start position 200, 100 comes up several times as the "did not move" answer, so it gets a name next to the alias. Since the file now uses std::pair, it should include the header for it, and I add those for unique_ptr, string and vector, which it uses already.

The expected values follow from what is already checked. The long drag shows window 1 moving by exactly the pointer's movement on both axes: from 210 110 to 240 130 gives 230, 120. By the same rule a move of 6 pixels to the right gives 206, 100, and the left-margin drag from 202 110 to 222 110 gives 220, 100. The body press with margins and the window that is not movable stay at 200, 100. The far drag keeps its two limits, 767 and -45, now compared together. It also gains the expectation of no command, because its release comes one tick after the pointer has left any click distance.

The margin test currently drags only by the left edge, where the vertical coordinate never changes. Since the margins are 10 on every side, a press at 250 102 lies in the top one, 2 pixels below the window's edge. Moving it down to 250 122 should leave window 1 at 200, 120 and send nothing. I infer this from the left-margin case and from the equal margin values, and it gives the vertical coordinate real work in this test.

No existing expectation is dropped or loosened: each old x1 or y1 value reappears inside a pair. The press released elsewhere keeps its empty command list and also checks that the fixed window stayed put. What these tests should pin down afterwards is that an empty command list comes from a complete run with all its input played, and that a dragged window ends at the right place on both axes.

@@ -1,6 +1,11 @@
 // Input over shown sub-windows composited into the main window: routing to the topmost one,
 // dragging of movable windows, the drag margins and the drag tolerance.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "input/input_fixture.h"
 #include "support/asm.h"
@@ -20,10 +25,15 @@
       _set_click_region 2, 22, 2, 0, 0, 40, 40, 2, 0, 0, 2, 0, 0, 2, 0, 0
 )";
 
+using Position = std::pair<int, int>;  // a window's left and top edge
+
+// Where kWindows puts window 1.
+constexpr Position kWindow1Start{200, 100};
+
 struct Run {
   Harness h;
   std::vector<int> commands;
-  int x1 = 0, y1 = 0;  // window 1's position at the end
+  Position window1;  // window 1's position at the end
 };
 
 std::unique_ptr<Run> RunWindows(const std::string& setup, const std::string& input) {
@@ -31,9 +41,15 @@
   r->h.backend.SetInput(Timeline(input));
   r->h.Run(Asm(std::string(kWindows) + setup + "\n_wait 500\n_get_window_rect 0, 1, R3, R4, R5, R6\n_end\n" +
                kRecordMenuEvents));
+  // A run that stops early, or before its last input, leaves no commands either: it must not
+  // pass for one in which nothing was clicked.
+  const RunResult& result = r->h.result;
+  EXPECT_TRUE(result.reason == EndReason::Quit && !result.failure)
+      << "the script did not run to its end: " << result.detail << "\ninput:\n" << input;
+  EXPECT_FALSE(r->h.backend.InputMayCome())
+      << "the script ended before the last input\ninput:\n" << input;
   for (int i = 0; i < r->h.reg(2); ++i) r->commands.push_back(r->h.reg(100 + i));
-  r->x1 = r->h.reg(3);
-  r->y1 = r->h.reg(4);
+  r->window1 = Position(r->h.reg(3), r->h.reg(4));
   return r;
 }
 
@@ -47,7 +63,9 @@
   EXPECT_EQ(RunWindows(fixed, "2 click 299 149")->commands, Commands{22});
   EXPECT_EQ(RunWindows(fixed, "2 click 300 110")->commands, Commands{20});  // right of window 1
   // Pressed on one window, released on another: no release event, so no command.
-  EXPECT_EQ(RunWindows(fixed, "2 down 210 110\n3 up 10 10")->commands, Commands{});
+  auto across = RunWindows(fixed, "2 down 210 110\n3 up 10 10");
+  EXPECT_EQ(across->commands, Commands{});
+  EXPECT_EQ(across->window1, kWindow1Start);
   // A hidden window lets the pointer through to the one below it.
   EXPECT_EQ(RunWindows(fixed + "\n_show_window 2, 0", "2 click 285 125")->commands, Commands{21});
   EXPECT_EQ(RunWindows(fixed + "\n_show_window 2, 0\n_show_window 2, 5", "2 click 285 125")->commands, Commands{22});
@@ -57,36 +75,40 @@
   // A click without moving is a click.
   auto click = RunWindows("", "2 click 210 110");
   EXPECT_EQ(click->commands, Commands{21});
-  EXPECT_EQ(click->x1, 200);
+  EXPECT_EQ(click->window1, kWindow1Start);
   // Dragged 30 pixels: the window follows, and the release is no click.
   auto drag = RunWindows("", "2 down 210 110\n3 move 230 120\n4 move 240 130\n5 up 240 130");
   EXPECT_EQ(drag->commands, Commands{});
-  EXPECT_EQ(drag->x1, 230);
-  EXPECT_EQ(drag->y1, 120);
+  EXPECT_EQ(drag->window1, Position(230, 120));
   // Within the tolerance the release still counts.
   auto small = RunWindows("_set_drag_tolerance 5, 5", "2 down 210 110\n3 move 214 113\n4 up 214 113");
   EXPECT_EQ(small->commands, Commands{21});
-  EXPECT_EQ(small->x1, 204);
+  EXPECT_EQ(small->window1, Position(204, 103));
   auto beyond = RunWindows("_set_drag_tolerance 5, 5", "2 down 210 110\n3 move 216 110\n4 up 216 110");
   EXPECT_EQ(beyond->commands, Commands{});
+  EXPECT_EQ(beyond->window1, Position(206, 100));
   // A window that is not movable stays where it is.
   auto fixed = RunWindows("_set_window_movable 1, 0", "2 down 210 110\n3 move 240 130\n4 up 240 130");
-  EXPECT_EQ(fixed->x1, 200);
+  EXPECT_EQ(fixed->window1, kWindow1Start);
   EXPECT_EQ(fixed->commands, Commands{21});
 }
 
 TEST(SubWindows, DragMarginsDragAndTheBodyClicks) {
   const std::string margins = "_set_drag_margins 1, 10, 10, 10, 10";
   auto edge = RunWindows(margins, "2 down 202 110\n3 move 222 110\n4 up 222 110");
-  EXPECT_EQ(edge->x1, 220);
+  EXPECT_EQ(edge->window1, Position(220, 100));
   EXPECT_EQ(edge->commands, Commands{});  // a press in the margins is no click
+  // The top margin drags as the left one does.
+  auto top = RunWindows(margins, "2 down 250 102\n3 move 250 122\n4 up 250 122");
+  EXPECT_EQ(top->window1, Position(200, 120));
+  EXPECT_EQ(top->commands, Commands{});
   auto body = RunWindows(margins, "2 down 250 125\n3 move 270 125\n4 up 270 125");
-  EXPECT_EQ(body->x1, 200);
+  EXPECT_EQ(body->window1, kWindow1Start);
   EXPECT_EQ(body->commands, Commands{21});
   // A drag keeps at least a quarter of the window on the screen.
   auto far = RunWindows("", "2 down 210 110\n3 move 2000 -900\n4 up 2000 -900");
-  EXPECT_EQ(far->x1, 800 - 100 / 4 - 8);
-  EXPECT_EQ(far->y1, -8 - 3 * 50 / 4);
+  EXPECT_EQ(far->window1, Position(800 - 100 / 4 - 8, -8 - 3 * 50 / 4));
+  EXPECT_EQ(far->commands, Commands{});
 }
 
 }  // namespace
